Some flow tests check less than their names promise, and one can leave a listener on a static event. The suspension test returns at a failed ASSERT while suspendingAppEvent still holds the address of a local, so a later test could call into dead memory. The overlapping-requests test would pass even if the options screen had opened briefly. The run-to-results test ignores the wait and the results screen, and resuming and quitting notifications are not checked. These tests should pin the notifications they are about, and their listeners should come off however the test ends.

The most concrete fault is in SuspensionPausesPlayOnceForFocusAndPause. It adds a handler to the static AppSuspension::suspendingAppEvent with the address of the local rec, then looks up the component and runs ASSERT_NE(app, nullptr). A failed ASSERT returns from the test body at once, so the removeOwner call on the last line is never reached. The static event then holds a pointer into a stack frame that no longer exists.

That matters beyond the failing test. The fixture resets many flow statics by name before and after each test, but AppSuspension is not among them, so the stale handler probably survives into the next test of the same process. The next suspension would then increment a counter through a dead pointer. One clear failure would turn into a crash or a strange result somewhere else, which is much harder to read.

Take a null app as the example. Under the present lines the handler is already in suspendingAppEvent when the ASSERT returns, and it stays there. Under the new lines the lookup and the ASSERT come first, so nothing has been added yet when the test returns. I do not want to rely on that ordering alone, though, because the next person who adds an ASSERT further down would bring the problem back.

So I give the listening object a destructor that takes it off its events. NotificationLog remembers each event passed to listen and calls removeOwner on it when it goes out of scope. An early return runs destructors just as a normal end does, so cleanup no longer depends on reaching the last line. The harness uses the same idea for bus events in its Counter, which stops listening in its destructor, so this suits the way the tests are already written.

The alternative is to clear the AppSuspension events in the fixture's reset. That belongs to the harness, and it would also wipe handlers that the tests did not add. It would cover only the events somebody remembers to name there, whereas an object that knows its own events covers whatever it was given. Moving the ASSERT above the add would be the smallest remedy, but it protects that single line only.

The second weakness is how little some tests observe. TwoRequestsWithinTheTweenLeadToTheLaterOnly promises "only", yet it looks at nothing but the final state. With Options raised at 0 s and Missions at 0.1 s, the entry sequences "missions" and "options, then missions" both end in missionsState, and the present check accepts either. A screen that flashed up on the way would go unnoticed.

With a log on the enterStateEvent of both states, the expected list is exactly "missions-enter", so the second sequence fails. I am confident that the program meets this. The state base class drops a tweened request when its state is no longer the active one. If the options had been entered first, the main menu's later request would have been dropped and the test would end on the options, which contradicts the existing check.

The test of the state groups already records an order, but it needs a struct with one method per entry, five add calls and five matching removeOwner calls. A new entry costs three lines in three places, and forgetting the last of them leaves a dangling handler. That is probably why the wait and the results screen are absent from the list, although the test name mentions both of them.

With listen taking the event and its entry text, each event costs one line, so I add the two missing ones. The present expectation is menu-exit, game-enter, play-enter, game-exit, menu-enter. The new one puts wait-enter between play-enter and game-exit, because the end-of-run wait is part of the game group, and results-enter after menu-enter, because a group is entered before its own state. The five existing entries keep their relative order, so no check is loosened.

In the suspension test I keep two separate logs. One counts suspendingAppEvent, and the other records leaving the game group and entering the pause state. I do not put them into a single list, because the order between the suspend notification and the pause entry depends on when other handlers joined the event, and that is not something the test should fix. The state log must read just "pause-enter", which shows that pausing stays inside the game group.

AppSuspension also promises one notification for resuming and one for quitting, and this test touches neither. I add a case that runs at the main menu and needs no round. It reports focus loss and pause, takes both back, then reports a second pause. Five reports must give "suspend", "resume", "suspend". The third entry is important, since a guard that latched after the first suspension would satisfy a check that stops earlier.

Quitting gets a log of its own in the same case. Two calls to onApplicationQuit must leave one "quit" entry. Keeping it apart from the suspend and resume entries means the check says nothing about whether quitting also suspends, which the class does not state. I use the reports directly on the component, as the existing suspension test does, so the platform driver is not involved.

The handler has to fit the event class. Event accepts a callable of at most two pointers that is trivially copyable, and a lambda capturing this and a const char* is exactly that. A std::string capture would be rejected at compile time, so the entry text is kept as a pointer and has to be a string literal, which the comment on listen says. The log is not copyable, because the events store its address.

Lifetime in the other direction is fine as well. The log is a local of the test body, so it is destroyed before TearDown resets the world and the states, and the events it points to still exist at that moment. The opening comment of the file says that listeners are removed before the test ends. That remains true, and I extend it to name the object that now does this, including after a failed ASSERT.

@@ -4,7 +4,8 @@
  * through a tween, so most requests are followed by a short run() before the state is checked.
  * Back presses and button taps are subject to cooldowns, and the lengths of the runs between them
  * decide whether a second one is accepted. Listeners and log sinks that point at a test's locals
- * are removed before the test ends.
+ * are removed before the test ends. A NotificationLog does this for its own events, also when a
+ * failed ASSERT ends the test early.
  */
 #include "flow_harness.h"
 #include "flow/app_suspension.h"
@@ -13,6 +14,35 @@
 
 using namespace slopes;
 using flowtest::FlowTest;
+
+namespace {
+
+// Writes one entry per notification into a list, in the order in which they are raised, and takes
+// itself off its events when it goes out of scope. A test that returns early therefore leaves no
+// event pointing at a dead local.
+class NotificationLog {
+public:
+    NotificationLog() = default;
+    // The events hold this object's address, so it must not be copied.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+    ~NotificationLog() {
+        for (engine::Event<>* event : events_) event->removeOwner(this);
+    }
+
+    // Only the pointer to `entry` is kept, so it has to be a string literal.
+    void listen(engine::Event<>& event, const char* entry) {
+        event.add(this, [this, entry] { entries.push_back(entry); });
+        events_.push_back(&event);
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    std::vector<engine::Event<>*> events_;
+};
+
+}  // namespace
 
 TEST_F(FlowTest, ShopReturnsToTheScreenItWasOpenedFrom) {
     bootToMenu();
@@ -61,6 +91,9 @@
 
 TEST_F(FlowTest, TwoRequestsWithinTheTweenLeadToTheLaterOnly) {
     bootToMenu();
+    NotificationLog log;
+    log.listen(AllStates::optionsState->enterStateEvent, "options-enter");
+    log.listen(AllStates::missionsState->enterStateEvent, "missions-enter");
     raise(KavrinEvent::Options);
     // Shorter than the tween, so the second request arrives while the first change is still under
     // way.
@@ -68,6 +101,8 @@
     raise(KavrinEvent::Missions);
     run(0.3f);
     EXPECT_EQ(current(), AllStates::missionsState);
+    // The final state would be the same if the options had opened for a moment on the way.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"missions-enter"}));
 }
 
 TEST_F(FlowTest, BackPressesWithinTheCooldownGiveOneAction) {
@@ -158,39 +193,28 @@
 
 TEST_F(FlowTest, MainMenuToGameLeavesTheMenuGroupAndWaitToResultsLeavesTheGameGroup) {
     bootToMenu();
-    std::vector<std::string> log;
-    struct Rec {
-        std::vector<std::string>* l;
-        void menuExit() { l->push_back("menu-exit"); }
-        void gameEnter() { l->push_back("game-enter"); }
-        void gameExit() { l->push_back("game-exit"); }
-        void menuEnter() { l->push_back("menu-enter"); }
-        void playEnter() { l->push_back("play-enter"); }
-    } rec{&log};
+    NotificationLog log;
     // The listeners are added once the menu is up, so the menu group's first entry at startup is
     // not in the log.
-    AllStates::menuStateGroup->exitStateEvent.add(&rec, &Rec::menuExit);
-    AllStates::menuStateGroup->enterStateEvent.add(&rec, &Rec::menuEnter);
-    AllStates::gameStateGroup->enterStateEvent.add(&rec, &Rec::gameEnter);
-    AllStates::gameStateGroup->exitStateEvent.add(&rec, &Rec::gameExit);
-    AllStates::playGameState->enterStateEvent.add(&rec, &Rec::playEnter);
+    log.listen(AllStates::menuStateGroup->exitStateEvent, "menu-exit");
+    log.listen(AllStates::menuStateGroup->enterStateEvent, "menu-enter");
+    log.listen(AllStates::gameStateGroup->enterStateEvent, "game-enter");
+    log.listen(AllStates::gameStateGroup->exitStateEvent, "game-exit");
+    log.listen(AllStates::playGameState->enterStateEvent, "play-enter");
+    log.listen(AllStates::endGameWaitState->enterStateEvent, "wait-enter");
+    log.listen(AllStates::postGameState->enterStateEvent, "results-enter");
     raise(KavrinEvent::Play);
     run(2.5f);
     GameController::onPlayerDead();
     run(1.1f);
     run(3.1f);
     EXPECT_EQ(current(), AllStates::postGameState);
-    // The order matters as much as the entries: a group is left before the next is entered, and
-    // the game group is entered before its play state. The last entry is there because the results
-    // screen belongs to the menu group.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu-exit", "game-enter", "play-enter", "game-exit", "menu-enter"}));
-    // The events were given the address of a local, so it has to be taken out of each of them
-    // before the test returns.
-    AllStates::menuStateGroup->exitStateEvent.removeOwner(&rec);
-    AllStates::menuStateGroup->enterStateEvent.removeOwner(&rec);
-    AllStates::gameStateGroup->enterStateEvent.removeOwner(&rec);
-    AllStates::gameStateGroup->exitStateEvent.removeOwner(&rec);
-    AllStates::playGameState->enterStateEvent.removeOwner(&rec);
+    // The order matters as much as the entries: a group is left before the next is entered, and a
+    // group is entered before its own state. The wait still belongs to the game group, so it comes
+    // before game-exit, while the results screen belongs to the menu group.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"menu-exit", "game-enter", "play-enter", "wait-enter", "game-exit",
+                                        "menu-enter", "results-enter"}));
 }
 
 TEST_F(FlowTest, DuplicateStateIdIsLoggedAndTheFirstKept) {
@@ -213,20 +237,42 @@
     bootToMenu();
     raise(KavrinEvent::Play);
     run(2.5f);
-    int suspends = 0;
-    struct Rec {
-        int* n;
-        void hit() { ++*n; }
-    } rec{&suspends};
-    AppSuspension::suspendingAppEvent.add(&rec, &Rec::hit);
     auto* app = engine::world().findComponent<AppSuspension>();
     ASSERT_NE(app, nullptr);
+    // Two logs, because the order between the suspension and the pause it causes is not fixed.
+    NotificationLog suspends, states;
+    suspends.listen(AppSuspension::suspendingAppEvent, "suspend");
+    states.listen(AllStates::gameStateGroup->exitStateEvent, "game-exit");
+    states.listen(AllStates::pauseGameState->enterStateEvent, "pause-enter");
     app->onApplicationFocus(false);
     // Both signals arrive with no frame between them, as when an app goes to the background, and
     // must count as one suspension.
     app->onApplicationPause(true);
-    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(suspends.entries.size(), 1u);
     run(0.3f);
     EXPECT_EQ(current(), AllStates::pauseGameState);
-    AppSuspension::suspendingAppEvent.removeOwner(&rec);
-}
+    // The pause is part of the game group, so the group is not left on the way there.
+    EXPECT_EQ(states.entries, (std::vector<std::string>{"pause-enter"}));
+}
+
+TEST_F(FlowTest, SuspendingResumingAndQuittingAreEachAnnouncedOnce) {
+    bootToMenu();
+    auto* app = engine::world().findComponent<AppSuspension>();
+    ASSERT_NE(app, nullptr);
+    NotificationLog log;
+    log.listen(AppSuspension::suspendingAppEvent, "suspend");
+    log.listen(AppSuspension::resumingAppEvent, "resume");
+    app->onApplicationFocus(false);
+    app->onApplicationPause(true);
+    app->onApplicationPause(false);
+    app->onApplicationFocus(true);
+    // After the return a new suspension has to be announced again.
+    app->onApplicationPause(true);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"suspend", "resume", "suspend"}));
+
+    NotificationLog quits;
+    quits.listen(AppSuspension::quittingAppEvent, "quit");
+    app->onApplicationQuit();
+    app->onApplicationQuit();
+    EXPECT_EQ(quits.entries, (std::vector<std::string>{"quit"}));
+}
